The screens tool draws the message of a refused restore but never the question that precedes it, because that question is answered unseen. Draw the question too whenever the refused restore is drawn, since it names the restore folder and its layout needs checking in each language.

The results window receives its dialogs through ResultsServices. The inform callback passes a message to form.ShowInformation while restoring is true, which is how restore-refused gets its picture. The ask callback ignores its argument and returns true in every case, so the question before that restore is answered without any dialog being shown. OperationUi describes this question as naming the folder the files go to, so its length depends on both the language and the path. That makes it a text whose layout is worth looking at.

I let ask follow the same rule as inform: while restoring is false it still returns true at once, and while restoring is true it returns the answer of form.AskConfirmation. The main window already owns that path to the real Confirmation dialog, so the picture shows what a user sees. Building a dialog here with a made-up sentence would be simpler, but it would not draw the text that the restore actually asks.

The dialog is modal, so the script needs a step that answers it, queued ahead of the step that waits for TForm6a. UserScript only looks at its first step, so the reverse order would leave the question open forever. AskConfirmation defaults to Yes, so I click the dialog's default button through program.form6b. This gives the same answer as the present true, and the restore goes on to its refusal. The order relies on RunRestore asking before it reports the refused file; its interface says that a run starts only after the user agreed, but this is still worth confirming with a real run.

Take OUTDIR /tmp/out and a shown folder that holds an empty file. Today ask returns true and only restore-refused.png comes from this restore; with the change, restore-question.png is saved first, with the question as the window words it for /tmp/out, and restore-refused.png follows. If the folder has no empty file, empty stays -1, no restore starts and neither picture is made, as today. A check of the tool should confirm that both pictures appear for an image with such a file, and that the program ends without waiting on a dialog.

@@ -92,13 +92,17 @@
             fileSystemOf(session).normalScan(session, pump, progress, std::uint64_t{1} << 30);
         TForm2 results(ResultsServices{.session = session,
                                        .texts = form.texts(),
-                                       // Only the restore below is drawn with its message.
+                                       // Only the restore below is drawn with its question and its message.
                                        .inform =
                                            [&form, &restoring](const QString& message) {
                                                if (restoring)
                                                    form.ShowInformation(message);
                                            },
-                                       .ask = [](const QString&) { return true; },
+                                       // Any other question is answered Yes at once.
+                                       .ask =
+                                           [&form, &restoring](const QString& question) {
+                                               return !restoring || form.AskConfirmation(question);
+                                           },
                                        .showNote = [] { return false; },
                                        .restoreFolder = [&out] { return std::filesystem::path(out.toStdString()); },
                                        .osMajorVersion = 10,
@@ -126,6 +130,13 @@
                 empty = row;
         if (empty >= 0) {
             results.FList()->selectRow(empty);
+            // First comes the question, which names the restore folder; its default answer is Yes,
+            // so the restore goes on to its message.
+            user.then([] { return modal("TForm6b") != nullptr; },
+                      [&] {
+                          save(modal("TForm6b"), QStringLiteral("restore-question"));
+                          click(program.form6b->defaultButton()->normalPicture());
+                      });
             user.then([] { return modal("TForm6a") != nullptr; },
                       [&] {
                           save(modal("TForm6a"), QStringLiteral("restore-refused"));
